The tests for typed text pin down how numbers and dates are parsed, but hardly what a column then stores. Column conversion is tried with one refused number and one text value. A number column that rounded its value, or a date column that kept the typed form or accepted an impossible date, would pass unnoticed.

Please have the tests cover the stored value for number, date and text columns, how it is shown and compared, and refusals in number and date columns that name the right column. A stored zero must also stay distinct from Null.

The tests treat parsing and storing as separate matters and look closely only at the first. `decimal()` calls `parseDecimal` and compares the result with the expected double, and `date()` does the same with `parseDate`. Neither goes on to `convertForColumn`, which produces the value that a column really holds.

The one slot that calls `convertForColumn` is `conversionErrorNamesColumn`, and it does so twice. It expects "八十" to be refused for a number column named "成绩", and it expects " 60 " to come back unchanged from a text column. No number is converted successfully there, and `ColumnType::Date` does not appear in it at all. That is the gap, and it lies in the tests; I have no sign that the conversion itself is wrong.

The gap matters because the header makes a promise about it: the score rule and the number column share one grammar, so an accepted score is stored as exactly the number that was tested. If the conversion someday got its own parsing, the two could drift apart, and the present checks would still pass.

The cheapest place to hold that promise is the decimal table, since it already lists the accepted spellings. In `decimal()`, each accepted row now also goes through `convertForColumn`, and the stored double must equal the parsed one. I use `==` inside `QVERIFY` on purpose, because `QCOMPARE` on doubles tolerates a tiny relative difference, which suits the comparison with a literal such as 89.99 but not a promise of the same number.

`date()` gets the same treatment. An accepted row must convert, for a date column, to the text in the table's `stored` cell. I compare through `toString()`, so the check rests on the normalised form and not on the type the `QVariant` happens to carry.

Because each accepted row now checks two functions, a few more spellings are worth having. For numbers I add a sign in front of a bare point, a sign combined with a trailing point, and leading zeros. For dates I add slashes with one-digit parts, tabs at the ends, and 2005-12-31, the highest month and day, which complements the refused month 13 and day 32. All of them follow from the forms the header describes.

Comparing doubles is not enough to show that a number column stores a number. Take "5." as an example. Under the present lines it would only be parsed to 5.0, and nothing is said about storage. If the conversion handed back the typed text, `toDouble()` on it would probably still give 5, so the exact comparison alone could be fooled.

For that reason I want a separate `conversion` slot that looks at the value the way a user meets it. It converts a text, expects `displayText` to give the `shown` cell, and expects `equalsText` to match that same text. For "5." in a number column the cell is "5", so a stored "5." fails. For "89.50" it is "89.5", which agrees with the display of 89.5 that is already pinned down.

The same table sets the column types against each other. "005" shows as "5" from a number column but stays "005" in a text column, and "2005/3/1" shows as "2005-03-01" from a date column but stays as typed in a text column. The present check that " 60 " keeps its blanks becomes a row here, and for text columns the slot still compares `toString()` with the input, so nothing that is checked today gets lost.

The refusals become a table under the existing name `conversionErrorNamesColumn`, with the text, the type and the column name as cells. Today only "成绩" is ever expected in the description, so a message with that name fixed in it would pass. With "学分" and "日期" as further columns, the name has to come from the argument.

For "2005-02-29" in a date column, the present conversion test has nothing to say, although `parseDate` is known to refuse that text. The new row requires a `DbError` with `ErrorCode::Mismatch` whose description contains "日期". A plain "85" in a date column and a date in a number column are refused as well, which shows that the type argument decides and not the look of the text.

I check that the typed text is quoted only for number columns, because that is what the present check on "八十" establishes. The header promises the column name for any refusal but does not say outright that a date refusal quotes its text. It probably does, but I would rather not make a test depend on a guess. In the same way, the refusal table uses only texts with visible characters, since what a number or date column makes of a blank text still has to be checked in the conversion itself.

Zero and Null are the last pair worth separating, because a careless display could render both as nothing. The header says that Null is shown as the empty text and whole numbers without a fraction. `nullEqualsNoText` therefore also checks that `displayText(QVariant())` is empty, that 0.0 shows as "0", and that 0.0 does not equal an empty text. The conversion table has a matching row for a typed "0".

A direct `QFETCH` of `ColumnType` needs the enum to be usable as a meta type. `QVERIFY_THROWS_EXCEPTION`, which these tests already rely on, exists only in Qt 6, where `QMetaType` handles such an enum without a declaration macro. I could store the type as an `int` and cast it, but the tables would be harder to read for no gain. If an accepted text were ever refused by the conversion, the exception would leave the slot, and Qt Test would report that as a failure, so the accepting slots need no `try` block of their own.

@@ -20,6 +20,9 @@
     void decimal();
     void date_data();
     void date();
+    void conversion_data();
+    void conversion();
+    void conversionErrorNamesColumn_data();
     void conversionErrorNamesColumn();
     void nullEqualsNoText();
     void connectionText_data();
@@ -39,6 +42,9 @@
     QTest::newRow("fraction") << "89.99" << true << 89.99;
     QTest::newRow("trailing point") << "5." << true << 5.0;
     QTest::newRow("leading point") << ".5" << true << 0.5;
+    QTest::newRow("sign and leading point") << "-.5" << true << -0.5;
+    QTest::newRow("sign and trailing point") << "+5." << true << 5.0;
+    QTest::newRow("leading zeros") << "005" << true << 5.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blanks only") << "   " << false << 0.0;
     QTest::newRow("letters") << "abc" << false << 0.0;
@@ -69,8 +75,14 @@
     // A mismatch above has already left the function, so the dereference happens only when a value
     // exists. QCOMPARE on doubles allows a tiny relative difference, so 89.99 need not match bit
     // for bit.
-    if (ok)
+    if (ok) {
         QCOMPARE(*parsed, value);
+        // A number column must store the very number that was parsed. The two are compared with ==
+        // because QCOMPARE would let them differ slightly.
+        const QVariant converted =
+            convertForColumn(text, ColumnType::Number, QStringLiteral("成绩"));
+        QVERIFY(converted.toDouble() == *parsed);
+    }
 }
 
 void TestValues::date_data() {
@@ -84,6 +96,13 @@
                                          << "2005-03-01";
     QTest::newRow("slashes") << "2005/03/01"
                              << "2005-03-01";
+    QTest::newRow("short with slashes") << "2005/3/1"
+                                        << "2005-03-01";
+    QTest::newRow("tabs around") << "\t2005-03-01\t"
+                                 << "2005-03-01";
+    // The highest month and day that exist; month 13 and day 32 are refused below.
+    QTest::newRow("last day of year") << "2005-12-31"
+                                      << "2005-12-31";
     QTest::newRow("blanks around") << " 2005-03-01 "
                                    << "2005-03-01";
     QTest::newRow("leap day") << "2004-02-29"
@@ -109,25 +128,81 @@
     QFETCH(QString, stored);
     const auto parsed = parseDate(text);
     QCOMPARE(parsed.has_value(), !stored.isEmpty());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(*parsed, stored);
+        // A date column stores the normalised text, not the one that was typed.
+        QCOMPARE(convertForColumn(text, ColumnType::Date, QStringLiteral("日期")).toString(),
+                 stored);
+    }
+}
+
+void TestValues::conversion_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ColumnType>("type");
+    QTest::addColumn<QString>("shown"); // the stored value as a box or a grid cell shows it
+    // A number column stores a number, so the spelling that was typed is not shown again.
+    QTest::newRow("number") << "85" << ColumnType::Number << "85";
+    QTest::newRow("number zero") << "0" << ColumnType::Number << "0";
+    QTest::newRow("number with blanks") << " 85 " << ColumnType::Number << "85";
+    QTest::newRow("number with plus sign") << "+5" << ColumnType::Number << "5";
+    QTest::newRow("number with trailing point") << "5." << ColumnType::Number << "5";
+    QTest::newRow("number with leading point") << ".5" << ColumnType::Number << "0.5";
+    QTest::newRow("number with trailing zero") << "89.50" << ColumnType::Number << "89.5";
+    QTest::newRow("number with leading zeros") << "005" << ColumnType::Number << "5";
+    QTest::newRow("date") << "2005-03-01" << ColumnType::Date << "2005-03-01";
+    QTest::newRow("date with slashes") << "2005/3/1" << ColumnType::Date << "2005-03-01";
+    QTest::newRow("date with blanks") << " 2005-3-1 " << ColumnType::Date << "2005-03-01";
+    // A text column keeps its blanks, although parseDecimal would ignore them around a number. It
+    // also keeps texts that a number or date column would normalise or refuse.
+    QTest::newRow("text with blanks") << " 60 " << ColumnType::Text << " 60 ";
+    QTest::newRow("text with leading zeros") << "005" << ColumnType::Text << "005";
+    QTest::newRow("text like a date") << "2005/3/1" << ColumnType::Text << "2005/3/1";
+    QTest::newRow("text in words")
+        << QStringLiteral("八十") << ColumnType::Text << QStringLiteral("八十");
+}
+
+void TestValues::conversion() {
+    QFETCH(QString, text);
+    QFETCH(ColumnType, type);
+    QFETCH(QString, shown);
+    const QVariant stored = convertForColumn(text, type, QStringLiteral("备注"));
+    QCOMPARE(displayText(stored), shown);
+    QVERIFY(equalsText(stored, shown));
+    if (type == ColumnType::Text)
+        QCOMPARE(stored.toString(), text);
+}
+
+void TestValues::conversionErrorNamesColumn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ColumnType>("type");
+    QTest::addColumn<QString>("column");
+    // The column names differ, so a description with one fixed name in it cannot pass.
+    QTest::newRow("words for a number")
+        << QStringLiteral("八十") << ColumnType::Number << QStringLiteral("成绩");
+    QTest::newRow("thousands") << "1,000" << ColumnType::Number << QStringLiteral("学分");
+    QTest::newRow("two points") << "8.5.5" << ColumnType::Number << QStringLiteral("学分");
+    QTest::newRow("date for a number")
+        << "2005-03-01" << ColumnType::Number << QStringLiteral("成绩");
+    QTest::newRow("number for a date") << "85" << ColumnType::Date << QStringLiteral("日期");
+    QTest::newRow("no leap day") << "2005-02-29" << ColumnType::Date << QStringLiteral("日期");
+    QTest::newRow("two-digit year") << "05-03-01" << ColumnType::Date << QStringLiteral("日期");
 }
 
 void TestValues::conversionErrorNamesColumn() {
+    QFETCH(QString, text);
+    QFETCH(ColumnType, type);
+    QFETCH(QString, column);
     try {
-        convertForColumn(QStringLiteral("八十"), ColumnType::Number, QStringLiteral("成绩"));
-        // Reached only when nothing was thrown; without it, an accepted bad number would skip the
+        convertForColumn(text, type, column);
+        // Reached only when nothing was thrown; without it, an accepted bad text would skip the
         // catch block and pass.
-        QFAIL("a text that is not a number converted");
+        QFAIL("a text that does not fit the column type converted");
     } catch (const DbError& e) {
         QCOMPARE(e.number(), ErrorCode::Mismatch);
-        QVERIFY(e.description().contains(QStringLiteral("成绩")));
-        QVERIFY(e.description().contains(QStringLiteral("八十")));
+        QVERIFY(e.description().contains(column));
+        if (type == ColumnType::Number)
+            QVERIFY(e.description().contains(text));
     }
-    // A text column keeps its blanks, although parseDecimal would ignore them around a number.
-    QCOMPARE(convertForColumn(QStringLiteral(" 60 "), ColumnType::Text, QStringLiteral("备注"))
-                 .toString(),
-             QStringLiteral(" 60 "));
 }
 
 void TestValues::nullEqualsNoText() {
@@ -139,6 +214,10 @@
     QVERIFY(equalsText(QVariant(85.0), QStringLiteral("85")));
     QCOMPARE(displayText(QVariant(89.5)), QStringLiteral("89.5"));
     QCOMPARE(displayText(QVariant(-5.0)), QStringLiteral("-5"));
+    // Null is shown as the empty text; a stored zero is a value and must not look like it.
+    QVERIFY(displayText(QVariant()).isEmpty());
+    QCOMPARE(displayText(QVariant(0.0)), QStringLiteral("0"));
+    QVERIFY(!equalsText(QVariant(0.0), QString()));
 }
 
 void TestValues::connectionText_data() {
